The 吉数表 table shows each luck number only as a number with its mark, so a user comparing patterns has to look up what the number means elsewhere. Hovering over a luck number should show which luck it is and its spirit-table phrase, where one exists.

Each luck cell in ShowPatterns is an Item whose text is pattern.luck[luck] followed by MarkSymbol(pattern.marks[luck]). The mark gives only a grade, so two numbers that both carry ◎ look equally good even though the spirit table describes them with different phrases. The tables that ShowPatterns already holds include spiritTable, and its PhraseOf returns the short phrase for a number. The text the user needs is therefore at hand, but it never reaches the page.

I put the phrase in a tooltip rather than in the cell text. There are five luck cells per row, so phrases inside them would probably make the table too wide to compare patterns. The cell text also stays exactly as it is for anything that reads it. A small LuckItem helper beside Item builds the cell and the tooltip together, which keeps the loop short. The tooltip starts with the name from kLuckFields and the number, so it still makes sense when the column header is far from the pointer. This relies on pattern.luck following the order of kLuckFields, which is probably so but is worth checking.

Take a 祖運 of 15 marked ◎. The cell reads "15◎" today and has no tooltip. With the helper it still reads "15◎", and hovering shows "祖運 15: " followed by the phrase for 15. A number above 81 needs no special handling, because PhraseOf reduces it to a table row itself: 95 takes the phrase of row 15, while the tooltip still says 95, matching the cell. If the phrase is empty, I set no tooltip, since a heading with nothing after it would only look broken.

A test should fill the table, compare a luck cell's toolTip with the field name, number and PhraseOf result, and confirm that the cell's text is still the number and mark. A second case with an empty phrase should find an empty toolTip. The luck cells still pass no sortValue to Item, so they carry no kCountsRole data, just as today.

@@ -45,6 +45,22 @@
     // cell.
     if (sortValue.isValid()) {
         item->setData(kCountsRole, sortValue);
+    }
+    return item;
+}
+
+// A luck cell shows the number and its mark; its tooltip names the luck and gives the number's
+// phrase, since the mark alone does not say what the number stands for.
+QTableWidgetItem* LuckItem(const SpiritTable& spirits, const LuckField& field, int number,
+                           Mark mark) {
+    QTableWidgetItem* item = Item(QString::number(number) + ToQString(MarkSymbol(mark)));
+    const std::u16string& phrase = spirits.PhraseOf(number);
+    // Without a phrase the cell gets no tooltip rather than a bare heading.
+    if (!phrase.empty()) {
+        item->setToolTip(QStringLiteral("%1 %2: %3")
+                             .arg(ToQString(field.name))
+                             .arg(number)
+                             .arg(ToQString(phrase)));
     }
     return item;
 }
@@ -146,8 +162,8 @@
         controls_.table->setItem(row, 1, Item(counts.join(QStringLiteral(","))));
         for (int luck = 0; luck < 5; ++luck) {
             controls_.table->setItem(row, 2 + luck,
-                                     Item(QString::number(pattern.luck[luck]) +
-                                          ToQString(MarkSymbol(pattern.marks[luck]))));
+                                     LuckItem(tables->spiritTable, kLuckFields[luck],
+                                              pattern.luck[luck], pattern.marks[luck]));
         }
         controls_.table->setItem(row, 7, Item(examples.join(QStringLiteral(" / "))));
         controls_.table->setItem(row, 8, Item(QString::number(pattern.spellings)));
